In a browser-style window, Ctrl+Shift+W, Ctrl+Shift+Q and Ctrl+Shift+P do nothing today, although many people know them from browsers as closing the window, quitting and printing. Ctrl+Shift+W and Ctrl+Shift+Q should close the window just as Ctrl+W and Ctrl+Q do, also before the page sees the press, and Ctrl+Shift+P should print. Combinations with Alt must stay without effect.

The letters W, Q and P are all tested with ctrl_only, which demands that shift is up. A press of letter_w with ctrl and shift therefore falls through to std::nullopt, and the same holds for letter_q and letter_p. That strictness makes sense where shift selects something else, as with letter_g, where ctrl_shift gives find_previous. For these three letters it only loses a press that has an obvious meaning. Browsers use the shifted W for the whole window because plain Ctrl+W closes a tab, but KeyAction has a single close_window, so both forms can only mean that.

I don't want to loosen ctrl_only itself, because its exact match is what keeps the shifted and unshifted meanings of other keys apart. Writing ctrl_only(press) || ctrl_shift(press) in both cases would work, but it hides the point, which is that shift is irrelevant there. A small predicate, ctrl_any_shift, says so directly: ctrl must be held, alt must not, and shift is not looked at. zoom_action already opens with exactly that condition in negated form, so it can use the same predicate, and its result is the same for every combination of modifiers.

Alt is the edge case to be careful with. Where AltGr arrives as Ctrl+Alt, a press may be typing a character, and closing the window on it would be nasty. With ctrl_any_shift, Ctrl+Alt+W and Ctrl+Alt+Shift+W still give no action. Shift+W without ctrl gives none either, so typing a capital letter is unaffected.

The close action has a consequence beyond the lookup. window_takes_first tests the action and not the key, so once Ctrl+Shift+W maps to close_window, the window claims it before the page. I want that, since a way out that a page can swallow is no way out, but it does mean that a page can no longer use Ctrl+Shift+W or Ctrl+Shift+Q itself. Its comment should mention the two presses. The Win32 code compares the result of window_action_for with close_window, so it follows without a change of its own. Print is not among the actions that window_takes_first accepts, so a page keeps the first chance at Ctrl+Shift+P, just as it does at Ctrl+P.

Take letter_w with ctrl and shift set in a browser context: today window_action_for gives an empty optional and window_takes_first gives false, while afterwards they give close_window and true. For letter_p with the same modifiers, the action goes from empty to print, and window_takes_first stays false. Tests should pin both of these, the same result for letter_q, and the empty result for each of the three letters once alt is added. The platform code probably reports the same Key whether or not shift is held, since Ctrl+Shift+G already relies on that, but it is worth trying the new presses once on each platform.

@@ -27,10 +27,14 @@
 bool ctrl_only(const KeyPress& press) { return press.ctrl && !press.shift && !press.alt; }
 bool ctrl_shift(const KeyPress& press) { return press.ctrl && press.shift && !press.alt; }
 
+// For the keys where shift makes no difference: it may be held or not. Alt still rules the press
+// out, so that AltGr is as safe here as above.
+bool ctrl_any_shift(const KeyPress& press) { return press.ctrl && !press.alt; }
+
 std::optional<KeyAction> zoom_action(const KeyPress& press) {
     // Shift is left out: "+" is a shifted key on most layouts, and some give "-" or "0" only
     // with shift as well.
-    if (!press.ctrl || press.alt) {
+    if (!ctrl_any_shift(press)) {
         return std::nullopt;
     }
     switch (press.key) {
@@ -57,7 +61,9 @@
             return std::nullopt;  // the page's, as in a browser
         case Key::letter_w:
         case Key::letter_q:
-            return ctrl_only(press) ? std::optional(KeyAction::close_window) : std::nullopt;
+            // Browsers close a tab with Ctrl+W and the whole window with Ctrl+Shift+W. There is
+            // only the window to close here, so the shifted forms do the same as the plain ones.
+            return ctrl_any_shift(press) ? std::optional(KeyAction::close_window) : std::nullopt;
         case Key::f5:
             if (press.alt) {
                 return std::nullopt;
@@ -94,7 +100,9 @@
             }
             return ctrl_shift(press) ? std::optional(KeyAction::find_previous) : std::nullopt;
         case Key::letter_p:
-            return ctrl_only(press) ? std::optional(KeyAction::print) : std::nullopt;
+            // Some browsers tell two print dialogs apart by shift; there is one way to print here,
+            // and both forms lead to it.
+            return ctrl_any_shift(press) ? std::optional(KeyAction::print) : std::nullopt;
         case Key::plus:
         case Key::equal:
         case Key::minus:
@@ -124,7 +132,7 @@
     const auto action = window_action_for(press, context);
     // An empty optional compares unequal to each action, so a press without an action gives false.
     // Since the test is on the action and not the key, Escape in a dismiss window is also taken
-    // before the page.
+    // before the page, and so are Ctrl+Shift+W and Ctrl+Shift+Q in a browser window.
     return action == KeyAction::close_window || action == KeyAction::go_back ||
            action == KeyAction::go_forward;
 }
